When the title and marker searches in this file fail, they return ordinary-looking values: npos, -1 or an empty view. A page without a closed title element therefore looks the same to extract_page_title as a page whose title is empty, and it still goes through decoding, folding and conversion. A forgotten check would turn a failed search into a wrong position without any sign of it. Please make a failed search distinct from every real result inside the file, and have extract_page_title stop as soon as there is no title. The results that callers get must stay as they are.

The searches here have three different ways of saying that they found nothing. end_of_start_tag returns std::string_view::npos, title_element returns an empty std::string_view, and text_between compares the results of position_of with -1. Each of these is a legal value of the type that also carries the successful result, so the compiler cannot help anyone who forgets the comparison.

The clearest loss is in title_element. It returns {} when there is no title tag, when the start tag is never closed and when no "</title" follows. It also returns an empty view when the element exists and holds nothing, as in `<title></title>`. Its comment promises "nothing" for the failures, but the return type cannot express that.

extract_page_title inherits this ambiguity. It passes whatever title_element returns straight to decode_character_references, then to fold_white_space and utf8_to_gbk. For a page without a title, all three steps run on an empty string. The final answer is right, but only because empty input presumably comes out empty at every step, and nothing in the function says that the failure was considered.

The sentinels are also awkward because they take part in arithmetic. In text_between, a p of -1 with a one-byte start marker would give a c of 0 if the check were missing, and position_of treats a start of 1 or less as the beginning of the text. A missing start marker would then become a search for the end marker from the top of the source. In end_of_start_tag, npos + 1 wraps to 0 in the same way, which would send the scan back to the start of the page. The present checks prevent both, so this is a weakness in how failures are represented and not a wrong result today.

I use std::optional for all of these searches. The standard library already has it, web.h uses it for request_address, and it fits the case where a caller needs to know only whether there is a result. An enumeration of reasons would say more, but extract_page_title returns a Text and would treat every reason alike, so the extra detail would have no reader. Exceptions would be wrong too, because a page without a title is an ordinary page.

The translation from sentinel to optional should happen in as few places as possible. A small find_from wraps std::string_view::find and turns npos into std::nullopt, and a small marker_position does the same for the -1 of position_of. I keep them apart because they work in different units: find_from deals in 0-based std::size_t offsets into UTF-8, while marker_position deals in 1-based Position values in GBK text, found by character stepping. One shared helper would invite mixing the two.

With find_from available, title_element can be written as three searches in a row: the start tag, the end of that start tag, and the end tag. Each one either yields a position or ends the function with std::nullopt. I move the loop over "</" into end_of_title, because it is a search with its own failure, and the rule that a title ends at the first "</title" belongs beside it. The loop over "<" still continues one byte after a candidate that is not a title, and the loop over "</" still continues two bytes after one, so the same element is chosen.

Take the body `<title></title>`. At present the start tag ends at offset 7, the "</" is also at offset 7, and title_element returns an empty view. For `<p>hello</p>` it returns an empty view as well, so the two pages cannot be told apart. Under the new lines the first body gives an optional holding an empty view, and the second gives std::nullopt. extract_page_title returns empty text for both, but for the second it does so before any decoding or conversion.

A malformed start tag follows the same path. In `<title lang="en>News</title>` the quote at offset 12 has no partner, so end_of_start_tag returns npos today and title_element gives {}. Afterwards end_of_start_tag returns std::nullopt, title_element passes the failure on, and the caller still gets empty text. I considered recovering by falling back to the first ">", but that would change what callers receive, and web.h promises empty text when the page has no closed title element.

For text_between, take the source `a[b]c` with the markers `[` and `]` and a start of 1. Now p is 2, c is 3 and q is 4, so take_mid(source, 3, 1) gives `b`. With the optional, the opening marker is at 2, the content begins at 3 and the closing marker is at 4, which gives the same `b`. If the source lacks `[`, the function still returns empty text, but there is no longer a -1 that could slip into the addition. The quote placeholder is still replaced in both markers before either search.

text_between itself keeps returning an empty Text both for a missing marker and for two adjacent markers. That is its declared contract, and changing the return type would break code outside this file. The fuzz target checks its result directly, so arguments such as an empty marker must reach position_of exactly as before; marker_position passes them through without any judgement of its own.

One lifetime detail needs care. The optional returned by title_element holds a view into the page string, so page has to stay a named local in extract_page_title until the title has been decoded. It does, because decode_character_references returns a std::string of its own and the view is not used after that call. The remaining cost is small: find_from takes a std::string_view even for a single character, so the quote is passed as s.substr(at, 1).

The helpers live in the unnamed namespace, so tests have to work through the public functions. They should pin empty text for a body with no title tag, with an unclosed start tag, with an unclosed quoted attribute value and with no end tag, and also for `<title></title>`. Beside these belong a normal title with a ">" inside a quoted attribute, and text_between with the start marker missing, with the end marker missing and with both present. These expectations hold before and after the change, which is what shows that only the internal handling of failure is different.

@@ -4,6 +4,7 @@
 #include "text/gbk.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace lorvane {
 namespace {
@@ -29,9 +30,18 @@
     return is_html_space(next) || next == '/' || next == '>';
 }
 
+// Offset of the first `part` at or after `from`, or nothing when there is none.
+std::optional<std::size_t> find_from(std::string_view s, std::string_view part, std::size_t from) {
+    const std::size_t at = s.find(part, from);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 // Position after the ">" that closes the tag whose attributes start at `at`; a ">" inside a quoted
-// attribute value does not count. npos when the tag is never closed.
-std::size_t end_of_start_tag(std::string_view s, std::size_t at) {
+// attribute value does not count. Nothing when the tag is never closed.
+std::optional<std::size_t> end_of_start_tag(std::string_view s, std::size_t at) {
     while (at < s.size()) {
         const char c = s[at++];
         if (c == '>') {
@@ -44,38 +54,45 @@
             ++at;
         }
         if (at < s.size() && (s[at] == '"' || s[at] == '\'')) {
-            const std::size_t close = s.find(s[at], at + 1);
-            if (close == std::string_view::npos) {
-                return std::string_view::npos;
+            const std::optional<std::size_t> close = find_from(s, s.substr(at, 1), at + 1);
+            if (!close) {
+                return std::nullopt;
             }
-            at = close + 1;
+            at = *close + 1;
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
-// The raw text of the first title element, or nothing when there is none or it is never closed.
-std::string_view title_element(std::string_view page) {
-    std::size_t at = 0;
-    while ((at = page.find('<', at)) != std::string_view::npos) {
-        if (!tag_name_at(page, at + 1, title_tag)) {
-            ++at;
-            continue;
-        }
-        const std::size_t content = end_of_start_tag(page, at + 1 + title_tag.size());
-        if (content == std::string_view::npos) {
-            return {};
-        }
-        // A title holds no markup: it ends at the first "</title", whatever comes between.
-        for (std::size_t end = page.find("</", content); end != std::string_view::npos;
-             end = page.find("</", end + 2)) {
-            if (tag_name_at(page, end + 2, title_tag)) {
-                return page.substr(content, end - content);
-            }
-        }
-        return {};
+// Offset of the end tag of the title whose text starts at `content`, or nothing when the title is
+// never closed. A title holds no markup: it ends at the first "</title", whatever comes between.
+std::optional<std::size_t> end_of_title(std::string_view page, std::size_t content) {
+    std::optional<std::size_t> end = find_from(page, "</", content);
+    while (end && !tag_name_at(page, *end + 2, title_tag)) {
+        end = find_from(page, "</", *end + 2);
     }
-    return {};
+    return end;
+}
+
+// The raw text of the first title element, or nothing when there is none or it is never closed. An
+// element without text gives an empty view, which is not the same as nothing.
+std::optional<std::string_view> title_element(std::string_view page) {
+    std::optional<std::size_t> tag = find_from(page, "<", 0);
+    while (tag && !tag_name_at(page, *tag + 1, title_tag)) {
+        tag = find_from(page, "<", *tag + 1);
+    }
+    if (!tag) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> content = end_of_start_tag(page, *tag + 1 + title_tag.size());
+    if (!content) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = end_of_title(page, *content);
+    if (!end) {
+        return std::nullopt;
+    }
+    return page.substr(*content, *end - *content);
 }
 
 // Every run of white space, line breaks and no-break spaces included, becomes one space; none is
@@ -106,6 +123,17 @@
     return out;
 }
 
+// Position of the first `marker` at or after `start`, as position_of finds it, or nothing when
+// there is none.
+std::optional<Position> marker_position(const Text& source, const Text& marker, Position start,
+                                        bool ignore_case) {
+    const Position at = position_of(source, marker, start, ignore_case);
+    if (at == -1) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 } // namespace
 
 Text text_between(const Text& source, const Text& start_marker, const Text& end_marker, Position start,
@@ -114,21 +142,25 @@
     const Text quote_placeholder = gbk("#引号");
     const Text start_text = replace_all(start_marker, quote_placeholder, "\"");
     const Text end_text = replace_all(end_marker, quote_placeholder, "\"");
-    const Position p = position_of(source, start_text, start, ignore_case);
-    if (p == -1) {
+    const std::optional<Position> opening = marker_position(source, start_text, start, ignore_case);
+    if (!opening) {
         return {};
     }
-    const Position c = p + byte_length(start_text);
-    const Position q = position_of(source, end_text, c, ignore_case);
-    if (q == -1) {
+    const Position content = *opening + byte_length(start_text);
+    const std::optional<Position> closing = marker_position(source, end_text, content, ignore_case);
+    if (!closing) {
         return {};
     }
-    return take_mid(source, c, q - c);
+    return take_mid(source, content, *closing - content);
 }
 
 Text extract_page_title(const Bytes& body) {
     const std::string page = web_detail::page_to_utf8(body.value);
-    const std::string title = web_detail::decode_character_references(title_element(page));
+    const std::optional<std::string_view> element = title_element(page);
+    if (!element) {
+        return {};
+    }
+    const std::string title = web_detail::decode_character_references(*element);
     return utf8_to_gbk(fold_white_space(title));
 }
 
